When the committed tune module is missing, damaged or truncated, the tune tests give misleading results. Checks that loop over patterns or instruments can pass without checking anything, and the song-length test can read outside the parsed data. Each tune test should fail clearly if the module could not be loaded as a whole, and the song-length walk should report an order or starting row that does not exist.

The fixture parses the module once in SetUpTestSuite and records in parsedExactly_ whether the parse was exact, but it does nothing with that result. A test that forgets to look at the flag works on whatever module_ holds. If the file is missing, bytes_ is empty and module_ has no patterns and no instruments, so a test that only loops over those vectors passes without checking a single cell or sample. That is the worst outcome for a test, because it vouches for a module it has not seen.

The song-length walk has a related weakness. It uses module_.orders[order] directly as an index into module_.patterns, and then uses row * module_.channels + ch as an index into pat.cells, with no check on either. An exact parse does not rule out bad indexes here, because an order table can name a pattern that the file does not store, and a pattern break can name a row that the next pattern does not have. In both cases the vector is read out of bounds, and the test may crash or add up nonsense instead of naming the fault.

I want the general precondition in a SetUp override on the fixture. A fatal failure there makes googletest skip the test body, so the existing tests and any later one on this fixture are covered without repeating an assertion in each. Asserting inside SetUpTestSuite is weaker, since it runs once for the suite and does not fail the individual tests. The cost is that a test needing only the raw bytes is also stopped when the parse fails. I accept that, because the message names the file and says to regenerate it. SetUp also requires at least one pattern and one instrument, since a bare header could parse exactly and still leave the loops with nothing to do.

The order and row checks belong in the walk, because only the walk knows which row a break leads to. Suppose a module stores 32 patterns and order position 5 holds 40. Today the walk reads patterns[40], which is out of bounds; with the check it stops and reports that order position 5 names pattern 40. Suppose instead that a break leads to row 70 of a pattern with 64 rows and 14 channels. Today the first index is 980 into 896 cells; with the check the test fails because 70 is not less than 64. A pattern with no rows is caught by the same comparison, since row 0 is not less than 0.

Both checks have to be fatal, because a non-fatal expectation would record the failure and then make the bad read anyway. The row check has to run on every pass through the loop, before any channel is read, because row changes both by stepping and by breaks. For a sound module the timing sum is untouched, so the expected duration stays as it is. The committed module should satisfy all of these conditions, since the timing walk already depends on valid orders and rows to give a meaningful result.

@@ -232,6 +232,16 @@
         module_ = parse(bytes_, ok);
         parsedExactly_ = ok;
     }
+    // Runs before every test. A fatal failure here skips the test's body, so no test passes by
+    // looping over an empty module or judges one that was only partly read.
+    void SetUp() override {
+        ASSERT_FALSE(bytes_.empty()) << kResource << " is missing or empty";
+        ASSERT_TRUE(parsedExactly_)
+            << kResource << " does not parse to its exact end: regenerate it with miral-tunegen";
+        // A bare header can parse exactly too, but it leaves the loops below nothing to check.
+        ASSERT_FALSE(module_.patterns.empty()) << kResource << " has no patterns";
+        ASSERT_FALSE(module_.instruments.empty()) << kResource << " has no instruments";
+    }
     static std::vector<uint8_t> bytes_;
     static Module module_;
     static bool parsedExactly_;
@@ -314,7 +324,18 @@
     int speed = module_.tempo, bpm = module_.bpm;
     int row = 0;
     for (int order = 0; order < module_.songLength;) {
-        const Pattern& pat = module_.patterns[module_.orders[order]];
+        // An exact parse does not promise that the orders and break rows exist, and both are used
+        // as indexes below, so a bad one must stop the walk.
+        int patternIndex = module_.orders[order];
+        ASSERT_LT(patternIndex, int(module_.patterns.size()))
+            << "order position " << order << " names pattern " << patternIndex
+            << ", which the module does not store";
+        const Pattern& pat = module_.patterns[patternIndex];
+        // The row is past the end if a break led to a row this pattern lacks, or if the pattern
+        // has no rows at all.
+        ASSERT_LT(row, pat.rows)
+            << "order position " << order << " plays a row that pattern " << patternIndex
+            << " does not have";
         int nextRow = -1;
         for (int ch = 0; ch < module_.channels; ++ch) {
             const Cell& c = pat.cells[row * module_.channels + ch];
